Fault injection works one operation name at a time, so simulating a clock that lets clients connect and then refuses everything means naming each operation. Accept the name "ALL" for a fault on every operation except Connect, with a fault under an operation's own name taking precedence.

Falla looks up the exact operation name in FFallas and returns Ok when that key is missing. A fault therefore reaches only the operation it was injected under, and OperacionesConocidas holds no name that stands for the rest. A clock that accepts the connection and then refuses every request is a useful case for testing a client, but today it needs one injected fault per operation. The simulator's option parser checks names through EsOperacionConocida, so it probably turns "ALL" away as well.

I resolve the general name inside Falla and do not expand it into one FFallas entry per operation. Expansion would overwrite faults already set under their own names, and clearing the general fault could then no longer bring them back. With a fallback lookup, "ALL" is an ordinary key that can be set and cleared without touching the others. Adding it to OperacionesConocidas keeps that list the one place that says which names are accepted.

Connect has to stay outside the general fault. If it were refused too, no client would get as far as sending a request, and "ALL" would do no more than a fault on Connect. A fault injected under "Connect" itself still applies, because the operation's own name is looked up first. With "ALL" at -201, Falla("Beep") returns 0 under the present lines, since only the key "Beep" is consulted, and -201 under the new ones. Falla("Connect") returns 0 in both. If GetDeviceTime also has its own fault of -7, it keeps returning -7.

Clearing an operation's own fault while "ALL" is active does not exempt that operation; it falls back to the general code. A test should pin down that an ordinary operation gets the general code, that AbrirSesion still succeeds, that an operation's own code wins, and that injecting 0 under "ALL" leaves the named faults in force. The early return for an empty FFallas stays, so a clock without faults still builds no key.

@@ -35,11 +35,15 @@
 constexpr int CambioVerano = 17;
 }  // namespace Manipulacion
 
-// These names are the keys InyectarFalla accepts, and each one is the text that exactly one
-// operation below passes to Falla.
+// The name that injects a fault into every operation except Connect.
+constexpr char TodasLasOperaciones[] = "ALL";
+
+// These names are the keys InyectarFalla accepts. Apart from TodasLasOperaciones, each one is the
+// text that exactly one operation below passes to Falla.
 const QStringList& OperacionesConocidas()
 {
     static const QStringList nombres = {
+        QLatin1String(TodasLasOperaciones),
         QStringLiteral("Connect"), QStringLiteral("GetDeviceInfo"),
         QStringLiteral("SetDeviceInfo"), QStringLiteral("GetDeviceStatus"),
         QStringLiteral("GetFirmwareVersion"), QStringLiteral("GetSerialNumber"),
@@ -140,7 +144,16 @@
     // Skips building a key on every call when no faults are injected.
     if (FFallas.isEmpty())
         return CodigoReloj::Ok;
-    return FFallas.value(QLatin1String(AOperacion), CodigoReloj::Ok);
+    const QString operacion = QLatin1String(AOperacion);
+    // A fault under the operation's own name wins over the general one.
+    const auto propia = FFallas.constFind(operacion);
+    if (propia != FFallas.constEnd())
+        return propia.value();
+    // The general fault leaves Connect alone: with no session open, no client would ever reach
+    // the other operations.
+    if (operacion == QLatin1String("Connect"))
+        return CodigoReloj::Ok;
+    return FFallas.value(QLatin1String(TodasLasOperaciones), CodigoReloj::Ok);
 }
 
 int TMotorReloj::AbrirSesion()
